The controller glyph table depends on the order of the controller family and button enums, but nothing enforces this when the program is built. A row with too few entries compiles, and the missing buttons quietly show as "-" in prompts. Rows placed in the wrong order also compile, and players then see another controller's pictures. Add a build-time check that stops the build when a button has no name, when a family's row holds another family's pictures, or when the d-pad pictures are out of their columns. What players see today must stay the same.

The rows of kGlyphs are found by casting PadFamily and its columns by casting PadButton, so the table is only right while both follow their enums. Today that rule exists only as a comment. The same comment admits that a row with too few entries still compiles and that its tail becomes empty glyphs, which show as "-".

The cause is that std::array accepts fewer initialisers than it has elements and value-initialises the rest. A Glyph made that way has an empty sprite and an empty name, and MakePadPrompt returns "-" for an empty name. That is the right answer for an unbound slot, but it also makes a forgotten table entry look like a button that nobody has bound. The language already rejects a row with too many entries, so the short row is the case that needs help.

Take the last row, which ends with "ui_glyph_nin_zl" and "ui_glyph_nin_zr". If someone drops the ZR entry, the file compiles today, the RightTrigger column holds an empty glyph, and its prompt is "-". With the new EveryButtonNamed check, the loop reaches that glyph, finds its name empty and returns false, so the static_assert stops the build. The same check catches a new family without a row, or a new button that leaves the rows one entry short.

Names alone do not reveal a misplaced row. If the last row and the Generic row change places, every entry still has a name, yet a generic pad gets pictures whose ids start with "ui_glyph_nin_". The ids already say which family they belong to, so PicturesInPlace can compare each one with the prefix expected for its row. For PadFamily::Generic the prefix is "ui_glyph_pad_", an id starting with "ui_glyph_nin_" does not match it, and the build fails. With the table as it stands, both checks pass.

The expected prefixes come from a switch over the enumerators and not from a second array. An array indexed by PadFamily would rest on the same ordering assumption, and a reordered enum could put both tables wrong together. The switch ties each prefix to a named enumerator. PicturePrefix returns an empty view for a family it does not know, and PicturesInPlace has to treat that as a failure, because every string starts with an empty prefix and the row would otherwise pass unexamined.

Two kinds of entry need separate handling. The d-pad pictures are shared by all families, so a family prefix cannot apply to them. DpadPicture names the exact id for each of the four directions, and those columns must match it. This also catches an entry left out before the d-pad, since the direction pictures then slide one column to the left. The other case is an empty sprite id, which is legitimate when a family has no picture for a button and MakePadPrompt writes the name on a cap, so the prefix check skips it.

The checks cannot see everything. Two entries of one family that trade places, such as its L and R, keep the right prefix and both have names. Catching that would mean writing the whole table a second time, which is poor value here. The tests already compare PadGlyph with expected sprite and name pairs, and that is the better place for such mistakes, so the comment beside the checks states this limit.

Nothing changes at run time: the table entries, the markup and the lookup stay as they are, and the checks are constant expressions. Using starts_with needs C++20, which the defaulted comparison on Glyph already requires. No new runtime test is needed, because a failing static_assert cannot be exercised from an ordinary test, and the existing prompt expectations still pin the results. Three comments need attention: the one saying that a short row compiles becomes false, and the overview and the note in MakePadPrompt should mention what the build now guarantees.

@@ -4,7 +4,8 @@
  * markup for every family and button is built through it on the first request. The prompt
  * functions then hand out views into function-local statics that are not changed afterwards, so
  * callers may keep the views. AddGlyphSprites walks the same tables, which keeps the registered
- * sprites in step with the ids the markup names.
+ * sprites in step with the ids the markup names. Compile-time checks beside the tables stop the
+ * build when a button or a key has no name, or when a row of buttons is out of its place.
  */
 #include "app/ui/Glyphs.h"
 
@@ -30,7 +31,7 @@
              {"ui_glyph_dpad_left", "D-pad left"}, {"ui_glyph_dpad_right", "D-pad right"}
 // Rows are found by casting PadFamily and columns by casting PadButton, so both must follow the
 // order of their enums. DPAD fills four columns, 8 to 11, in every row. A row with too few entries
-// still compiles: its tail becomes empty glyphs, which show as "-".
+// ends in empty glyphs, and the checks after the table make that a build error.
 constexpr std::array<FamilyGlyphs, kFamilies> kGlyphs = {{
     // Generic
     {{{"ui_glyph_pad_south", "A"}, {"ui_glyph_pad_east", "B"}, {"ui_glyph_pad_west", "X"},
@@ -51,6 +52,55 @@
 }};
 #undef DPAD
 
+// How the ids of a family's own pictures begin; empty for a family not listed here. A switch and
+// not an array, so that it does not rest on the order of PadFamily as the rows above do.
+constexpr std::string_view PicturePrefix(PadFamily family) {
+    switch (family) {
+        case PadFamily::Generic: return "ui_glyph_pad_";
+        case PadFamily::Xbox: return "ui_glyph_xbox_";
+        case PadFamily::PlayStation: return "ui_glyph_ps_";
+        case PadFamily::Nintendo: return "ui_glyph_nin_";
+        default: return {};
+    }
+}
+
+// The shared picture of a d-pad direction; empty for every other button.
+constexpr std::string_view DpadPicture(PadButton button) {
+    switch (button) {
+        case PadButton::DpadUp: return "ui_glyph_dpad_up";
+        case PadButton::DpadDown: return "ui_glyph_dpad_down";
+        case PadButton::DpadLeft: return "ui_glyph_dpad_left";
+        case PadButton::DpadRight: return "ui_glyph_dpad_right";
+        default: return {};
+    }
+}
+
+constexpr bool EveryButtonNamed() {
+    for (const FamilyGlyphs& row : kGlyphs)
+        for (const Glyph& g : row)
+            if (g.name.empty()) return false;
+    return true;
+}
+static_assert(EveryButtonNamed(), "every PadButton needs a name in each row of kGlyphs");
+
+// Catches rows in the wrong order and a shifted d-pad, but not two buttons of one family that are
+// swapped. An empty id is fine outside the d-pad: that button is shown by its name.
+constexpr bool PicturesInPlace() {
+    for (size_t f = 0; f < kFamilies; ++f) {
+        const std::string_view prefix = PicturePrefix(static_cast<PadFamily>(f));
+        // Every id starts with an empty prefix, so a family without one must fail here.
+        if (prefix.empty()) return false;
+        for (size_t b = 0; b < kButtons; ++b) {
+            const std::string_view sprite = kGlyphs[f][b].sprite;
+            const std::string_view dpad = DpadPicture(static_cast<PadButton>(b));
+            const bool ok = dpad.empty() ? sprite.empty() || sprite.starts_with(prefix) : sprite == dpad;
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesInPlace(), "the pictures in kGlyphs must follow PadFamily and PadButton");
+
 constexpr Glyph kDpad{"ui_glyph_dpad", "D-pad"};
 constexpr Glyph kStick{"ui_glyph_stick", "Left stick"};
 // Caps: the plain one under a generic pad's names, and two key caps for short and long names.
@@ -99,7 +149,8 @@
 
 std::string MakePadPrompt(const Glyph& g) {
     // Tested before the sprite: an empty glyph has no sprite either and would otherwise come out
-    // as a cap with nothing on it.
+    // as a cap with nothing on it. The build checks that every button in the table has a name, so
+    // this is only ever "no button".
     if (g.name.empty()) return "-";
     return g.sprite.empty() ? host::CapMarkup(kPadCap, g.name) : host::PictureMarkup(g.sprite, g.name);
 }
